When the editor is resized while a text field is open, the field stays at its old coordinates. The control it edits may have moved, and in a smaller editor the field can end up outside the visible area. The field should move with its control, remain within the editor where it fits, and keep the typed text, so the user can finish typing.

Resize already takes care of most things that sit over the controls. It ends the hover, clears boxes.laidOut so that a message box is laid out again, and closes an open popup menu. Then it runs the layout callback when mLayoutOnResize is on, and calls OnRescale on the controls and the corner resizer. The open text field is missing from that sequence: its rectangle, entry.bounds, is in base coordinates and nothing here updates it. A change of scale alone is harmless for that reason, but a change of width or height can separate the field from its control.

Suppose a control and its field both occupy (500, 300, 580, 320) and the editor shrinks to 400 x 300, with a layout that puts the control at (300, 200, 380, 220). Under the present lines the field stays at (500, 300, 580, 320), entirely outside the editor, although it is still open. With the new lines the control's offset of -200 and -100 is applied to the field, which lands at (300, 200, 380, 220). If the layout leaves the control where it was, the offset is zero, and the field is pushed back by 180 and 20 to (320, 280, 400, 300).

Closing the field, as is done for the popup menu, would be shorter. But a menu holds no user input, whereas a field may hold a half-typed value: cancelling discards it and committing sends something unfinished. Moving the rectangle leaves the string, caret and selection untouched. I compute the offset from the control's rectangle before and after the layout and OnRescale calls, because either may move it. I translate the field instead of copying the control's rectangle, since the caller of CreateTextEntry chooses the bounds and they need not match the control. The field therefore keeps its own size even if the layout stretches the control.

A layout callback may also remove the controls and build new ones. RemoveAllControls closes an open field, which probably clears entry.control, so I compare that pointer with the one saved earlier before reading the control's rectangle again. A field larger than the editor cannot fit, so the left and top edges are corrected last and its start stays visible. When the control has not moved and the field is inside the editor, each translation is by zero and the coordinates come out exactly as they were. Holding a field at the edge is not undone by a later enlargement, which I accept for a short-lived field. No extra redraw request is needed, because SetAllControlsDirty follows and marks the whole editor.

A test should open a field, type into it, resize with a layout that moves the control, and check that the text is intact and the field is drawn at the new place. A second case should shrink the editor without moving the control and check that the field sits against the right and bottom edges. Two more are worth having: a pure scale change that leaves the rectangle alone, and a layout that rebuilds the controls, after which no field is open.

@@ -63,6 +63,19 @@
   ui.maxScale = std::max(ui.minScale, std::max(lowest, highest));
 }
 
+namespace {
+
+// Where an open text field goes when the control it edits has moved from `before` to
+// `after`: the same distance, then back inside `editor`. It keeps its size; of a field
+// larger than the editor the top left corner stays in view.
+IRECT FieldAfterMove(const IRECT& field, const IRECT& before, const IRECT& after, const IRECT& editor) {
+  IRECT r = field.GetTranslated(after.L - before.L, after.T - before.T);
+  r = r.GetTranslated(std::min(0.f, editor.R - r.R), std::min(0.f, editor.B - r.B));
+  return r.GetTranslated(std::max(0.f, editor.L - r.L), std::max(0.f, editor.T - r.T));
+}
+
+}  // namespace
+
 void IGraphics::Resize(int w, int h, float scale) {
   IGraphicsUIState& ui = UIState();
   if (!std::isfinite(scale)) scale = mDrawScale;
@@ -78,9 +91,15 @@
   EndHover();
   ui.boxes.laidOut = false;
   if (ui.popup.IsOpen()) ClosePopupMenu(nullptr);
+  // An open text field stays open with what was typed, and follows its control.
+  const IControl* edited = ui.entry.control;
+  const IRECT before = edited ? edited->GetRECT() : IRECT();
   if (mLayoutOnResize) mDelegate.LayoutUI(this);
   for (auto& c : ui.controls) c->OnRescale();
   if (ui.resizer) ui.resizer->OnRescale();
+  // A layout that removed the controls has closed the field: then there is nothing to move.
+  if (edited && ui.entry.control == edited)
+    ui.entry.bounds = FieldAfterMove(ui.entry.bounds, before, edited->GetRECT(), GetBounds());
   SetAllControlsDirty();
   if (ui.hooks.sizeChanged) ui.hooks.sizeChanged();
 }
